The compile tests try the generated files on too few cases. `SecondaryMicroImage.c` is only built from a 1300-byte image, so its last block is always padded and its version is always the filler value 255. The linked-folder test writes only the source through the link, and it stops once the source compiles. Please cover images that end one byte into the last block, one byte short of its end, and exactly at its end, with the version then being the image's own last byte, zero included. Please also cover the header, and both files, behind a linked folder, and check the bytes and figures of the built program. Wrong firmware data compiles just as cleanly as right data.

The first test generates `SecondaryMicroImage.c` from `SampleBytes(1300)`, links it with a small C program, and compares the dumped array and the printed figures. An image of 1300 bytes fills five blocks of 256 bytes, which is 1280 bytes, and puts 20 bytes into a sixth. The expected array is therefore the image followed by 236 bytes of 0xff, and the expected figures are `6 255`.

That one size leaves a gap. The last byte of the padded array is always filler, so the version printed is always 255. If `SecondaryMircoVersion` were written as a fixed 255, whatever the image held, this test would still pass. The same goes for an off-by-one that shows only when the last block is full, because the last block is never full here.

The two-image test does expect a real version: its figures are `6 255 2 42`, where 42 is the last byte of the second image. That image is produced by the build step under its own name, though, through `RunOptions::image_step`. The first test runs the other program and links against the default names. The two programs probably share most of their writing code, but a test should not depend on that.

The linked-folder test has a different weakness. It writes `link/img.c` through a symbolic link while `img.h` stays in the work folder, then compiles the source to an object and stops. A clean compile shows that the include path leads to a usable header, but it says nothing about the bytes in the object. It also leaves out the mirrored layout, with the header behind the link, and the layout with both files behind it.

I make the first test value-parameterised over the way an image ends. Each case states its size, its last byte, the number of padding bytes and the exact figures text. I write the padding and the figures as literals and do not compute them from the size, because a formula in the test could repeat the very rounding mistake it is meant to catch. The 1300-byte case stays, with the same 236 and the same `6 255`.

The sizes are 1281, 1300, 1535 and 1536, and the last one appears twice with different last bytes. All of them end up as six blocks. I stay inside that range on purpose: the present case already shows that 1300 bytes become 1536, while a size such as 1025 would rest on a rounding rule that these lines do not settle. The range still contains the edges that matter, namely one byte into the sixth block, one byte short of its end, and exactly at its end.

Take the 1536-byte image whose last byte is 0x2a. The present test never builds such an image. In the new case nothing is padded, so the dump must equal the image itself and the figures must be `6 42`. A second full image ends in zero and must print `6 0`, which catches code that treats a zero version as missing and falls back to the filler.

The 1535-byte image is the useful counterpart. Its own last byte is also 0x2a, but one byte of filler follows it, so the array is the image plus a single 0xff and the figures are `6 255`. Together with the full image, this pins the version to the last byte of the padded array and not to the last byte of the input file. Setting the last byte explicitly in every case makes that distinction certain, whatever `SampleBytes` happens to return.

The linked-folder test becomes parameterised over where the two files go: source behind the link, header behind the link, and both behind it. The first of these is the layout already tested. The tool takes both paths as arguments, so the three layouts differ only in the strings passed to it. The check program includes the header by the same path that was given to `--header`.

`Datatype.h` needs some care here. The image header includes it, and the present compile command names no include folder, so it is found beside `img.h` in the work folder. Once the header moves to `link`, the typedef must move with it. Adding `-I.` would be simpler, but it would weaken the test: a source that wrongly included plain `img.h` from the linked folder would then find the header through the include folder. So I write `Datatype.h` beside whichever header the case uses, and the command still names no include folder.

After the compile I link the object with a short program that dumps `img` and prints `img_blocks` and `img_version`. Those names follow the pattern of the two-image program, where the build step gives `radio`, `radio_blocks` and `radio_version`, with the block count printed as `%lu`. The image is 512 bytes long with a last byte of 0x2a, so the dump must equal it unchanged and the figures must be `2 42`. Today the same test ends with an object file that nothing reads.

This would bring the number of places that change into the work folder and call `std::system` from three to four. I give them one helper that returns an `AssertionResult` and shows the whole command line when it fails, as the first and the two-image tests do now. The two-image test uses it too, because a separate copy of the `cd` prefix there would be pointless. Its compile steps and its comparisons stay as they are. The linked-folder test still adds the first 400 bytes of the source to a compile failure.

The compile and the link in the linked-folder test are separate assertions. If the include path is wrong, the first one fails with the start of the source, which is what a reader needs in order to see the bad include. If the header and the object disagree, or the program does not run, the second fails with its own command. Both are fatal, so a missing `array.bin` does not add confusing comparison failures.

On Windows the tests keep skipping. The first test still compiles its body after the skip, and the linked-folder test keeps its `#else` branch because it needs links. The parameter structs get a `PrintTo` that prints the case name, so GoogleTest's `PrintToStringParamName` can name the test instances without another lambda. The names contain only letters, which GoogleTest accepts, and a failure then says straight away which ending or which layout broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -35,32 +36,92 @@
 }
 )";
 
-TEST(GeneratedSourceTest, CompilesAsCAndHoldsThePaddedImage) {
+// Runs the commands in the folder; a failure shows the whole line.
+::testing::AssertionResult RunInFolder(const std::filesystem::path& folder,
+                                       const std::string& commands) {
+  const std::string line = "cd '" + folder.string() + "' && " + commands;
+  if (std::system(line.c_str()) != 0) {
+    return ::testing::AssertionFailure() << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An image by the way it ends, and what its generated file must hold.
+struct Ending {
+  const char* name;
+  std::size_t size;
+  char last;            // the image's own last byte
+  std::size_t padding;  // how many 0xff bytes follow it in the array
+  const char* figures;  // the block count and the version, as printed
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class GeneratedSourceTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(GeneratedSourceTest, CompilesAsCAndHoldsThePaddedImage) {
 #ifdef _WIN32
   GTEST_SKIP() << "the C compiler runs on the build machine, not under Wine";
 #endif
   TempDir directory;
   const auto work = directory.work();
-  const std::string image = SampleBytes(1300);
+  std::string image = SampleBytes(GetParam().size);
+  image.back() = GetParam().last;
   WriteBytes(work / "fw.bin", image);
   ASSERT_EQ(RunTool(directory, {"fw.bin"}).status, 0);
   WriteBytes(work / "Datatype.h", DatatypeHeader);
   WriteBytes(work / "check.c", CheckProgram);
 
-  const std::string command =
-      "cd '" + work.string() + "' && '" + PELKAFORGE_C_COMPILER +
-      "' -std=c99 -Wall -Werror " + PELKAFORGE_C_LINK_FLAGS +
-      " -o check check.c SecondaryMicroImage.c && " + Emulator() +
-      " ./check > figures.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-  EXPECT_EQ(ReadBytes(work / "array.bin"), image + std::string(236, '\xff'));
-  EXPECT_EQ(ReadBytes(work / "figures.txt"), "6 255\n");
-}
-
-// A source written through a linked folder includes its header by the
-// folders as the system resolves them, which is how a compiler finds it.
-TEST(IncludePathTest, HoldsThroughALinkedFolder) {
+  ASSERT_TRUE(RunInFolder(
+      work, std::string("'") + PELKAFORGE_C_COMPILER +
+                "' -std=c99 -Wall -Werror " + PELKAFORGE_C_LINK_FLAGS +
+                " -o check check.c SecondaryMicroImage.c && " + Emulator() +
+                " ./check > figures.txt"));
+
+  EXPECT_EQ(ReadBytes(work / "array.bin"),
+            image + std::string(GetParam().padding, '\xff'));
+  EXPECT_EQ(ReadBytes(work / "figures.txt"), GetParam().figures);
+}
+
+// Six blocks each. The version is the padded image's last byte: the image's
+// own only when it fills its last block.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GeneratedSourceTest,
+    ::testing::Values(Ending{"OneByteInBlock", 1281, '\x2a', 255, "6 255\n"},
+                      Ending{"PartOfBlock", 1300, '\x2a', 236, "6 255\n"},
+                      Ending{"OneByteShort", 1535, '\x2a', 1, "6 255\n"},
+                      Ending{"FullBlock", 1536, '\x2a', 0, "6 42\n"},
+                      Ending{"FullBlockZeroLast", 1536, '\0', 0, "6 0\n"}),
+    ::testing::PrintToStringParamName());
+
+// Where the build step is asked to write an image's two files.
+struct Placement {
+  const char* name;
+  const char* source;
+  const char* header;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.name;
+}
+
+class IncludePathTest : public ::testing::TestWithParam<Placement> {};
+
+// Comes after the includes, which depend on where the header is.
+const char* const LinkedFolderProgram = R"(
+int main(void) {
+  FILE* array = fopen("array.bin", "wb");
+  fwrite(img, 1, sizeof img, array);
+  fclose(array);
+  printf("%lu %d\n", img_blocks, img_version);
+  return 0;
+}
+)";
+
+// Whichever file is written through a linked folder, the source includes its
+// header by the folders as the system resolves them, which is how a compiler
+// finds it.
+TEST_P(IncludePathTest, HoldsThroughALinkedFolder) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs links, and a C compiler on the build machine";
 #else
@@ -68,21 +129,44 @@
   const auto work = directory.work();
   std::filesystem::create_directories(work / "deep/a/b");
   std::filesystem::create_directory_symlink("deep/a/b", work / "link");
-  WriteBytes(work / "fw.bin", SampleBytes(512));
-  WriteBytes(work / "Datatype.h", DatatypeHeader);
+  std::string image = SampleBytes(512);
+  image.back() = '\x2a';
+  WriteBytes(work / "fw.bin", image);
+  // Beside the header: an include folder named to the compiler could also
+  // find the image's header when the source includes it by a wrong path.
+  WriteBytes((work / GetParam().header).replace_filename("Datatype.h"),
+             DatatypeHeader);
+  WriteBytes(work / "check.c",
+             std::string("#include <stdio.h>\n#include \"") +
+                 GetParam().header + "\"\n" + LinkedFolderProgram);
   RunOptions step;
   step.image_step = true;
   const RunResult result = RunTool(
-      directory, {"--name", "img", "--header", "img.h", "fw.bin", "link/img.c"},
+      directory,
+      {"--name", "img", "--header", GetParam().header, "fw.bin",
+       GetParam().source},
       step);
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string command = "cd '" + work.string() + "' && '" +
-                              PELKAFORGE_C_COMPILER +
-                              "' -Wall -Werror -c link/img.c -o img.o";
-  EXPECT_EQ(std::system(command.c_str()), 0)
-      << ReadBytes(work / "link/img.c", 400);
-#endif
-}
+  const std::string compiler =
+      std::string("'") + PELKAFORGE_C_COMPILER + "' -Wall -Werror ";
+  ASSERT_TRUE(
+      RunInFolder(work, compiler + "-c " + GetParam().source + " -o img.o"))
+      << ReadBytes(work / GetParam().source, 400);
+  ASSERT_TRUE(RunInFolder(work, compiler + PELKAFORGE_C_LINK_FLAGS +
+                                    " -o check check.c img.o && " +
+                                    Emulator() + " ./check > figures.txt"));
+
+  EXPECT_EQ(ReadBytes(work / "array.bin"), image);
+  EXPECT_EQ(ReadBytes(work / "figures.txt"), "2 42\n");
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, IncludePathTest,
+    ::testing::Values(Placement{"LinkedSource", "link/img.c", "img.h"},
+                      Placement{"LinkedHeader", "img.c", "link/img.h"},
+                      Placement{"LinkedBoth", "link/img.c", "link/img.h"}),
+    ::testing::PrintToStringParamName());
 
 // Two images named apart, the second with the longest name allowed, used
 // through their headers alone: their lengths are constants, and their bytes
@@ -156,8 +240,8 @@
 
   const std::string c_compiler = std::string("'") + PELKAFORGE_C_COMPILER +
                                  "' -Wall -Werror -I. -Iinclude ";
-  const std::string command =
-      "cd '" + work.string() + "' && " + c_compiler +
+  const std::string commands =
+      c_compiler +
       "-std=c99 -pedantic-errors -c agree_radio.c "
       "agree_abcdefghijklmnopqrstuvw.c"
       " && " +
@@ -166,7 +250,7 @@
       PELKAFORGE_C_LINK_FLAGS + " -o check " + GetParam().program +
       " radio.o abcdefghijklmnopqrstuvw.o && " + Emulator() +
       " ./check > figures.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(RunInFolder(work, commands));
 
   EXPECT_EQ(ReadBytes(work / "arrays.bin"),
             radio_image + std::string(236, '\xff') + other_image);
